The CLI tests for odd sources and for the file size limit leave gaps. A refused source is only checked for not producing the requested output, so a stray file under another name would go unnoticed. The one device tried is `/dev/zero`. The size limit is tried on `tile` alone, at one limit, with no time bound and no proof that the same run succeeds without the limit. Please cover `/dev/null`, leftovers after each refusal, `center` under a limit, and a limit that is hit almost immediately. The tool's expected messages and exit codes stay as they are.

The refusal loop ends each run with `EXPECT_FALSE(std::filesystem::exists(out))`. That check answers one question: whether the file at the requested path exists. The file size limit test is stricter, because it collects the names in the temporary directory and expects exactly `src.bmp`. The refusal cases deserve the same strictness, since a tool that prepares a working file before it examines the source could leave that file behind and still pass.

For example, suppose a refused `tile` run left `out.bmp.tmp` next to the sources. Under the present check `out` does not exist, so the test passes. With a full listing the names are `d.bmp`, `f.bmp` and `out.bmp.tmp`, which differ from the expected `d.bmp` and `f.bmp`, so the test fails and prints the extra name. I keep the `exists` check as well, because it states the most important point directly.

The listing code already sits at the end of the size limit test, so I move it into a small helper, `NamesIn`, that both tests use. The order in which `directory_iterator` yields entries is unspecified. That does not matter when one name is expected, but it does matter with two, so the helper sorts the names before it returns them. The alternative is to copy the loop into the first test, which would duplicate the code and still need the sort.

The table of sources has one device, `/dev/zero`, which never stops supplying bytes. `/dev/null` is the opposite: it reports end of file at once. A tool that judged a source by reading it could handle the two quite differently, for instance by calling `/dev/null` an empty or damaged picture. The expected text follows the existing device row with the other name in it: `/dev/null is a device, not a regular file.` Both are character devices, so the tool probably reaches the same refusal for both.

The size limit test runs only `tile`, under `ulimit -f 64`. In the usual 512-byte blocks of `sh` that is 32768 bytes, so the write fails well after the headers. I add a limit of one block, which stops the file near its beginning, and I run `center` under that limit too. I do not pair `center` with 64 blocks, because that would assume that its output is larger than 32768 bytes, which these lines do not establish. One block is a much safer assumption: a 160 by 100 picture needs 2000 bytes of pixels even at one bit per pixel, and `center` presumably writes at least that much.

The present test also has no control run. It expects exit code 1 and the `Disk full` message, but it never shows that the same source and command work without the limit. I therefore run each case first without `ulimit`, require exit code 0, and remove the output. `std::filesystem::remove` returns false when there was nothing to remove, so asserting on its result also proves that the output was written. Removing it matters for the second half, because otherwise the final listing would contain a file from the successful run.

The shell script needs the limit and the command as parameters. I pass them as positional arguments rather than building the script by concatenation, so the quoting stays the same for every row. The limited run also goes under `timeout 10`, as does the control run. At present the limited run has no bound, so a tool that kept retrying a failed write would hang the suite. With the bound, that failure ends in exit code 124, which does not match the expected 1.

The original case, `tile` at 64 blocks, remains the first row, with the same exit code, the same message and the same expected listing. A `SCOPED_TRACE` names the command and the limit, so a failure points to its row. The new code uses `std::sort`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -5,14 +5,27 @@
 // And a file size limit is a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fixtures/bmp_builder.h"
 #include "fixtures/run_command.h"
 
 namespace glimmerly {
 namespace {
+
+// The names in a folder, sorted: the iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OddSources, AreRefusedByNameWithoutWaiting)
 {
@@ -26,7 +39,9 @@
         std::string message;
     } sources[] = {
         {fifo, fifo + " is a FIFO, not a regular file."},
+        // One device never ends, the other is at its end at once.
         {"/dev/zero", "/dev/zero is a device, not a regular file."},
+        {"/dev/null", "/dev/null is a device, not a regular file."},
         {dir.file("d.bmp"), dir.file("d.bmp") + " is a folder, not a regular file."},
     };
     for (const auto& s : sources)
@@ -40,6 +55,8 @@
             // The file commands name the tool first, as all their refusals do.
             EXPECT_EQ(r.err, (command == "info" ? "" : "glimmerly-cli: ") + s.message + "\n");
             EXPECT_FALSE(std::filesystem::exists(out));
+            // Nor is anything left under another name.
+            EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"d.bmp", "f.bmp"}));
         }
 }
 
@@ -53,14 +70,26 @@
     spec.height = 100;
     test::WriteBmp(dir.file("src.bmp"), spec);
     const std::string out = dir.file("out.bmp");
-    const test::CommandResult r = test::RunCommand(
-        {"sh", "-c", "ulimit -f 64 && exec \"$0\" tile \"$1\" \"$2\"", test::CliPath(), dir.file("src.bmp"), out});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "glimmerly-cli: " + out + ": Disk full\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"src.bmp"});
+    // 64 blocks run out among the pixels, a single one almost at once.
+    const struct {
+        std::string command;
+        std::string blocks;
+    } cases[] = {{"tile", "64"}, {"tile", "1"}, {"center", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " under ulimit -f " + c.blocks);
+        // Without the limit the same run succeeds: only the limit is at fault.
+        const test::CommandResult unlimited =
+            test::RunCommand({"timeout", "10", test::CliPath(), c.command, dir.file("src.bmp"), out});
+        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+        ASSERT_TRUE(std::filesystem::remove(out));
+
+        const test::CommandResult limited = test::RunCommand(
+            {"timeout", "10", "sh", "-c", "ulimit -f \"$1\" && exec \"$0\" \"$2\" \"$3\" \"$4\"", test::CliPath(),
+             c.blocks, c.command, dir.file("src.bmp"), out});
+        EXPECT_EQ(limited.exitCode, 1) << limited.err;
+        EXPECT_EQ(limited.err, "glimmerly-cli: " + out + ": Disk full\n");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"src.bmp"});
+    }
 }
 
 }  // namespace
